In the settings helper tests, a check that fails partway through the installed-program test, which uses a read-only folder, leaves things behind. The executable's scratch folder can stay read-only, so its contents cannot be deleted, and the test configuration folder can survive with a settings file in it. Whatever the outcome of that test, the folder should become writable again before the scratch folder is removed, and the configuration folder should be gone before the next test runs. The refused-write test should also say so plainly when its file cannot be made read-only, instead of blaming the error message.

The slot iniFileInConfigFolderWhenInstalled changes state that outlives its local variables. It makes bin read-only, looks at the configuration folder, opens bin to place a settings file, closes it again and opens it once more as its last statement. That final QVERIFY with kOpenFolder is both the check and the restoration, and it is reached only when everything before it succeeds.

The cause is how QtTest macros work: a failing QVERIFY or QCOMPARE records the failure and returns from the slot. The two comparisons just before the last statement run while bin is read-only and already holds twindrop.INI. On a Unix system, deleting a file needs write access to the folder that contains it, so the QTemporaryDir inside TempFolder cannot delete that file, and the scratch tree stays on disk.

Suppose IniReadInteger gives the default 0 where the last comparison expects 1. Today the slot returns at that line with bin still at kReadOnlyFolder, and the removal of the scratch folder fails on bin/twindrop.INI. With the new code the comparison fails in the same way and with the same report, but leaving the slot runs a destructor that sets bin to kOpenFolder, so the removal that follows can succeed.

The configuration folder has a similar problem. The slot removes it by hand after the comparison that expects 2. If that comparison sees 0 instead, the removal is skipped and the folder remains for the slots that run afterwards. Here a failure leaves bin empty, and an empty read-only folder can still be removed from its writable parent, so the configuration folder is the real leftover in this half.

For the permissions I prefer a small class in the anonymous namespace, because a destructor runs on every way out of the slot, including an exception thrown by one of the helpers. Putting the restoration in cleanup() would come too late: the TempFolder is a local variable, so its removal has already been attempted by the time QtTest calls cleanup(). The guard has to be declared after the TempFolder, since locals are destroyed in reverse order and the folder must be open before it is deleted.

The class offers makeReadOnly() and open(), both returning the result of QFile::setPermissions, rather than only closing in the constructor and opening in the destructor. The slot needs to open and close bin several times, and each of those steps is verified today. Keeping the results visible lets every QVERIFY stay where it is. The destructor ignores its own result, because nothing useful can be asserted at that point, and calling it on a folder that is already open simply sets the same permissions again.

The configuration folder fits cleanup() well, since its path does not depend on any local variable and QtTest calls cleanup() after a failed slot too. The location is already the test-mode one, because initTestCase() enables test mode first. I want the slot and cleanup() to ask for that path in the same place, so that they cannot drift apart. The removal at the start of the slot stays useful: a process that was killed never reaches cleanup(), and the next run must still begin without the folder. The removal in the middle stays as well, so that the second half does not start with the file from the first.

Running the removal after each row of the data-driven slots costs very little, because removing a folder that does not exist does nothing. The other slots should not depend on its contents in any case, just as one slot inheriting the executable path from another is exactly what the comment at the top rules out. That comment has to mention the configuration folder now, since it describes what cleanup() does.

refusedWriteRaises has a related weakness in its preparation. It calls QFile::setPermissions on t.INI and ignores the result. If that call returns false, the write may succeed, message stays empty, and the comparison with "Impossible d'écrire dans " plus the path fails as though the helper were at fault. With a QVERIFY around the call, the same situation stops at the permission change. The missing-folder row does not take that branch and behaves as before. This file needs no guard, because its folder stays writable and the file can be deleted even when it is itself read-only.

No expected value changes, and every existing comparison remains, so a passing run should still pass. To confirm the failure path, I would temporarily change the expected 1 to another number and look for a leftover scratch folder, then do the same with the expected 2 and look for the configuration folder. A permanent test of that behaviour would need a deliberately failing slot, which does not belong in this suite.

@@ -2,9 +2,10 @@
  * Checks the free settings helpers: ChangeFileExt, the program's folder and base name, the choice
  * of settings file, SplitText, and the IniRead and IniWrite functions for strings, integers and
  * booleans. An empty path argument means the file IniFilePath picks, which depends on the
- * executable path set by SetExecutablePathForTesting; cleanup() clears that path after each test
- * function so no slot inherits another's. Other slots pass an explicit path inside a TempFolder,
- * and a refused write must throw base::EIniFileException with a French message naming the path.
+ * executable path set by SetExecutablePathForTesting; cleanup() clears that path and removes the
+ * configuration folder after each test function so no slot inherits another's. Other slots pass an
+ * explicit path inside a TempFolder, and a refused write must throw base::EIniFileException with a
+ * French message naming the path.
  */
 #include "base/Errors.h"
 #include "settings/SettingsHelpers.h"
@@ -28,13 +29,41 @@
 // The same with write access, used to restore the folder.
 const QFileDevice::Permissions kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
 
+// The user's configuration folder, the test-mode one once initTestCase() has run.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// Switches a folder between read-only and open, and leaves it open when the object goes. A failed
+// check returns from the slot at once, and a TempFolder cannot delete the files of a read-only
+// folder: declare this after the TempFolder, so that it is destroyed first.
+class FolderPermissions {
+public:
+    explicit FolderPermissions(const QString& path) : m_path(path) {}
+    ~FolderPermissions() { open(); }
+
+    bool makeReadOnly() { return QFile::setPermissions(m_path, kReadOnlyFolder); }
+    bool open() { return QFile::setPermissions(m_path, kOpenFolder); }
+
+private:
+    Q_DISABLE_COPY(FolderPermissions)
+
+    const QString m_path;
+};
+
 } // namespace
 
 class TestSettingsHelpers : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { SetExecutablePathForTesting(QString()); }
+    // Called after a failed slot too, so its leftovers do not reach the next one.
+    void cleanup()
+    {
+        SetExecutablePathForTesting(QString());
+        QDir(configFolder()).removeRecursively();
+    }
 
     void extensionRule_data();
     void extensionRule();
@@ -153,9 +182,10 @@
     SetExecutablePathForTesting(bin + "/twindrop");
     // No settings file beside the executable and no way to create one there: IniFilePath must fall
     // back to the configuration folder.
-    QVERIFY(QFile::setPermissions(bin, kReadOnlyFolder));
-
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    FolderPermissions binPermissions(bin);
+    QVERIFY(binPermissions.makeReadOnly());
+
+    const QString config = configFolder();
     // Starts with no configuration folder, so the file read below is the one this write created.
     QDir(config).removeRecursively();
     QCOMPARE(IniFilePath(), config + "/twindrop.INI");
@@ -165,13 +195,13 @@
     QDir(config).removeRecursively();
 
     // A settings file already beside the executable is still the one used.
-    QVERIFY(QFile::setPermissions(bin, kOpenFolder));
+    QVERIFY(binPermissions.open());
     // The folder is opened only long enough to place the file, then made read-only again.
     folder.write("bin/twindrop.INI", "[OPTIONS]\nMODE=1\n");
-    QVERIFY(QFile::setPermissions(bin, kReadOnlyFolder));
+    QVERIFY(binPermissions.makeReadOnly());
     QCOMPARE(IniFilePath(), bin + "/twindrop.INI");
     QCOMPARE(IniReadInteger("OPTIONS", "MODE", 0, QString()), 1);
-    QVERIFY(QFile::setPermissions(bin, kOpenFolder));
+    QVERIFY(binPermissions.open());
 }
 
 void TestSettingsHelpers::splitText_data()
@@ -315,10 +345,12 @@
     TempFolder folder;
     QString path = folder.write("t.INI", "[S]\nA=1\n");
     // Either a path in a missing folder or an owner-read-only file; both writes must be refused.
-    if (missingFolder)
+    if (missingFolder) {
         path = folder.filePath("gone/t.INI");
-    else
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+    } else {
+        // Checked here, or a file left writable would show up below as a wrong message.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
 
     QString message;
     try {
